The baseline server looks only at the request path, so HEAD on /health or /metrics gets a full body, which breaks the next exchange on a keep-alive connection, and a POST there counts as a normal 200. On those two paths, HEAD should return the GET header without the body, and methods other than GET and HEAD should get 405 with an Allow header. GET answers and 404s must stay as they are.

The loop in `serve` picks the answer from `req.target()` alone and never reads `req.method()`. The comment at the top speaks only of GET, yet a HEAD, POST or DELETE on /health or /metrics gets the same 200 and the same body as a GET. For HEAD this is a framing error: the client expects nothing after the header, so it takes the body bytes as the start of the next response. That matters here because connections are kept alive and reused. For the other methods the harm is quieter: a load run set up with the wrong method looks successful and measures something other than the intended request.

Take a metrics body of 512 bytes. Under the present lines, `HEAD /metrics` gets status 200, `Content-Length: 512` and then 512 bytes of text. Under the new lines it gets the same status, content type and `Content-Length: 512`, and nothing after the header. `POST /health` gets 200 with the JSON body today; it will get 405 with `Allow: GET, HEAD` and `Content-Length: 0`.

For HEAD I let the branches fill in the response as they do for GET, call `prepare_payload()` so that the length is computed from the real body, and only then clear the body. Clearing it earlier would announce a length of 0, which is not what a GET would announce. A separate response with `http::empty_body` and a length set by hand would also work, but it would need a second write path and a second copy of the header fields, and the two could drift apart. The cost of my choice is that the body string is copied and then dropped for HEAD. That is acceptable, because GET is the request this baseline exists to measure, and GET gains only a few cheap comparisons.

The path check comes first, so an unknown path is still 404 whatever the method, and 405 applies only where the path exists. A 404 has no body, so clearing it for HEAD changes nothing. The request is read in full before the method is examined, so a POST that carries a body leaves the connection in a good state, and the existing `keep_alive` handling still decides whether the loop continues. The comment at the top says there is no routing beyond the path, which stops being true, so it has to describe the methods as well.

A test should send HEAD and then GET on one connection, for both paths, and check that the `Content-Length` values agree and that the second response parses cleanly. It should also pin 405 and the `Allow` value for POST on a known path, 404 for POST on an unknown path, and an unchanged status, content type and body for GET. The load driver probably sends only GET, as the comment suggests, but that is worth checking before relying on older invocations.

@@ -4,9 +4,11 @@
 //
 // A minimal Beast HTTP/1.1 server on 127.0.0.1:P: one io_context on T threads (the
 // central system's I/O pool size by default), one coroutine per keep-alive connection,
-// no routing beyond the path. GET /health answers a JSON body of N bytes and GET /metrics
-// a text body of N bytes, so that each answer is as long as the central system's answer
-// to the same request; any other path is 404. Prints "listening" once it accepts.
+// no routing beyond the path and the method. GET /health answers a JSON body of N bytes
+// and GET /metrics a text body of N bytes, so that each answer is as long as the central
+// system's answer to the same request. HEAD on these paths answers the header of the GET
+// without its body, and other methods there are 405; any other path is 404. Prints
+// "listening" once it accepts.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -76,18 +78,26 @@
     http::response<http::string_body> res;
     res.version(req.version());
     res.keep_alive(req.keep_alive());
-    if (req.target() == "/health") {
+    const bool head = req.method() == http::verb::head;
+    const bool health = req.target() == "/health";
+    const bool metrics = req.target() == "/metrics";
+    if (!health && !metrics) {
+      res.result(http::status::not_found);
+    } else if (!head && req.method() != http::verb::get) {
+      res.result(http::status::method_not_allowed);
+      res.set(http::field::allow, "GET, HEAD");
+    } else if (health) {
       res.result(http::status::ok);
       res.set(http::field::content_type, "application/json");
       res.body() = bodies.health;
-    } else if (req.target() == "/metrics") {
+    } else {
       res.result(http::status::ok);
       res.set(http::field::content_type, "text/plain; version=0.0.4");
       res.body() = bodies.metrics;
-    } else {
-      res.result(http::status::not_found);
     }
     res.prepare_payload();
+    // HEAD keeps the Content-Length of the GET answer, so the body goes only after it is set.
+    if (head) res.body().clear();
     auto [wec, n] = co_await http::async_write(stream, res, kTuple);
     (void)n;
     if (wec || !req.keep_alive()) co_return;
